DumpTable, the test helper behind the comparisons of the description tables before and after an import, cannot be trusted when something goes wrong. A database or table that it cannot read comes back as an empty table, and a read that breaks off halfway comes back as a shorter one. Two failed dumps therefore compare equal and the test passes. The storage class written into each cell is also unreliable, because it is queried after the value has been converted to text. Failed reads should fail the test, the storage classes should be the stored ones, and tests should pin both down.

DumpTable turns every row of a table into a string so that two states of a database can be compared with one EXPECT_EQ. At present it discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while stmt is set and sqlite3_step returns SQLITE_ROW. Its own comment admits that a failed prepare makes the table dump as empty. That is a poor property for a helper whose output is mostly compared with another output of the same helper.

The example that matters is a table name that does not exist, say NoSuchTable. The prepare fails, stmt stays null, the loop is skipped and the function returns an empty vector. A second call returns the same empty vector, so a before-and-after comparison succeeds without having looked at a single row. With the new code the first call throws a std::runtime_error that carries the file name, the table name and SQLite's own message.

The loop has a quieter form of the same fault. It stops on any result other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT in the middle of a table looks exactly like SQLITE_DONE. The rows read so far are returned as if they were the whole table. I therefore keep the result code in one variable, rc, through open, prepare and step, and accept the dump only when rc ends as SQLITE_DONE.

The second fault is the order of two calls inside the loop. sqlite3_column_text comes first and sqlite3_column_type after it, but SQLite documents the column type as undefined once the value has been converted. For an integer cell the text call is such a conversion, and for a blob as well. The blob x'35' can thus be reported as text after the call and become "3:5|", the same string as the text '5'. Reading the type first gives "4:5|" for the blob and "3:5|" for the text. The integer 5 gives "1:5|".

One deliberate looseness has to survive: NULL is reported as SQLITE_TEXT with an empty text, because an empty value travels through the XML as an empty element that the import leaves unset. I keep that mapping and only apply it to a type that was read before the conversion. NULL and the empty string both still dump as "3:|".

For the error itself I choose an exception rather than a gtest assertion inside the helper. ASSERT macros need a function that returns void, so they do not fit a function that returns the rows, and an EXPECT would still hand back a misleading vector. ColumnOfFile, the fixture's helper for reading one column, already throws std::runtime_error when its prepare fails, so the two readers behave alike. An uncaught exception fails the gtest case and shows the message. Because the code now names that exception type itself, it includes <stdexcept> directly.

Cleanup needs some care. The text of sqlite3_errmsg belongs to the connection, so it is copied into a std::string before the statement is finalized and the connection closed, and the throw comes after both. When the open fails, stmt is still null, which sqlite3_finalize accepts. SQLite normally supplies a handle even for a failed open, and sqlite3_close releases it, so no path leaks a connection.

The helper now deserves tests of its own. One writes five values into a column without a declared type, so that SQLite stores each as given, and expects the exact five strings in sorted order. The other first confirms that a table that really is empty still dumps as empty, because that answer must remain legal. It then expects an exception for a missing table, for a missing file and for a file whose content is not a database. I leave a failure in the middle of stepping without a test, since provoking one reliably would take a carefully damaged file.

Two of the three import tests can be sharper too. In the export and import test the Exec call damages GlobalClassMembers, GlobalClasses, GlobalItemIds and GlobalTables, but nothing confirms that the dumps notice. I compare the damaged dump with the earlier one for each of those four, at indexes 2, 0, 4 and 6, before the import runs. If a dump missed the damage, the later equality would prove nothing. In the test that imports without files, I require more than 100 rows at index 2 first, so that its "changes nothing" is stated about real content.

What remains to be checked is that all the description tables which DumpDescription passes to DumpTable exist in the shipped database. They probably do, since the export is meant to write each of them. If one were absent, the stricter helper would say so by name, which is the behaviour I want from it. The change stays within test code, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -338,30 +339,40 @@
 // Every row of a table with every column (with its storage class), sorted.
 std::vector<std::string> DumpTable(const std::string& fileName, const std::string& table)
 {
-    // Return codes are not checked. If the prepare fails, stmt stays null, the loop is skipped and
-    // the table dumps as empty.
+    // A failed open, prepare or step throws, so a table that cannot be read to its end is never
+    // taken for an empty or a shorter one.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr);
+    int rc = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     std::vector<std::string> rows;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // The type is read before the text: SQLite leaves it undefined once the value has been
+            // converted.
+            const int storedType = sqlite3_column_type(stmt, i);
             // An empty text travels as an empty element, which the import
             // leaves unset: empty and Null read alike.
             const unsigned char* text = sqlite3_column_text(stmt, i);
             // NULL is reported as SQLITE_TEXT with an empty text, so NULL and '' give the same
             // cell.
-            const int type = sqlite3_column_type(stmt, i) == SQLITE_NULL ? SQLITE_TEXT : sqlite3_column_type(stmt, i);
+            const int type = storedType == SQLITE_NULL ? SQLITE_TEXT : storedType;
             // Each cell is written as storage class, ':', text, '|', so the number 5 and the text
             // '5' still differ.
             row += std::to_string(type) + ":" + (text ? reinterpret_cast<const char*>(text) : "") + "|";
         }
         rows.push_back(row);
     }
+    // Copied now, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(fileName + ", " + table + ": " + message);
     // Sorting makes the comparison independent of row order.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -376,6 +387,28 @@
 }
 
 }  // namespace
+
+// The comparisons further down rest on DumpTable, so it is checked on files of known content.
+TEST(DescriptionTableDumpTest, CellsShowTheirStorageClass)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("cells.sqlite");
+    // A column without a declared type stores each value as it is given.
+    ExecOnFile(file, "CREATE TABLE Cells (Value); INSERT INTO Cells VALUES (5), ('5'), (x'35'), (NULL), ('')");
+    // 1 is an integer, 3 a text (NULL included) and 4 a blob.
+    EXPECT_EQ(DumpTable(file, "Cells"), (std::vector<std::string>{"1:5|", "3:5|", "3:|", "3:|", "4:5|"}));
+}
+
+TEST(DescriptionTableDumpTest, ATableThatCannotBeReadIsNotAnEmptyOne)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("cells.sqlite");
+    ExecOnFile(file, "CREATE TABLE Cells (Value)");
+    EXPECT_TRUE(DumpTable(file, "Cells").empty());
+    EXPECT_THROW(DumpTable(file, "NoSuchTable"), std::runtime_error);
+    EXPECT_THROW(DumpTable(folder.File("missing.sqlite"), "Cells"), std::runtime_error);
+    EXPECT_THROW(DumpTable(folder.Write("damaged.sqlite", "not a database"), "Cells"), std::runtime_error);
+}
 
 TEST_F(GlobalDefinitionTest, ExportingAndImportingLeavesTheDescriptionTablesAsTheyWere)
 {
@@ -403,6 +436,11 @@
     // table emptied.
     fixture_.Exec("catalogs", "DELETE FROM GlobalClassMembers; UPDATE GlobalClasses SET ClassXmlTag = 'x'; "
                               "INSERT INTO GlobalItemIds VALUES (777777, 'Stray'); DELETE FROM GlobalTables");
+    // The dumps must show the damage to each of the four, or their equality after the import would
+    // prove nothing.
+    const auto damaged = DumpDescription(catalogs);
+    for (const std::size_t table : {0u, 2u, 4u, 6u})
+        EXPECT_NE(damaged[table], before[table]) << kDescriptionTables[table];
     global_.ImportCatalogsTables();
     EXPECT_EQ(fixture_.gui.Messages("information").back(), "Catalogs tables successfully imported");
     // Equal dumps mean the import also removed the stray row and restored the non-Latin-1 text and
@@ -414,6 +452,8 @@
 {
     // No export has been made, yet the import still reports success and changes nothing.
     const auto before = DumpDescription(fixture_.DatabaseFile("catalogs"));
+    // There is content that the import could have changed.
+    ASSERT_GT(before[2].size(), 100u);
     global_.ImportCatalogsTables();
     EXPECT_EQ(fixture_.gui.Messages("information"), (std::vector<std::string>{"Catalogs tables successfully imported"}));
     EXPECT_EQ(DumpDescription(fixture_.DatabaseFile("catalogs")), before);
